In tst_registry.cpp some checks pass for the wrong reason. The getter outputs in roundTrip() start as zero or empty. A getter that reports success without filling its output therefore still passes when the stored string or list is empty. systemHiveNames() has the same weakness when the domain and the name servers are both empty. Nothing in roundTrip() notices a failing getter that overwrites its output either, although Registry.h promises to leave it alone. Please make these tests catch both faults, and cover reads of a missing value or key as well.

The getters of CRegistry return a bool and deliver the value through an output parameter, so a test has to look at both. In roundTrip() the return values are checked well: all three getters run, and each must succeed exactly when its type matches. The outputs are checked less well. d starts as 0, s as an empty string and l as an empty vector, and afterwards just the output of the stored type is compared.

The first consequence shows when the stored value equals the starting value. Suppose type is "string" and text is empty. If GetString() returned true but forgot to assign, s would still be "", the comparison with text would hold, and the row would pass. The same goes for an empty list, because l is already empty before GetStringList() runs. An empty string that comes back with success is exactly what such a row should prove, so the check is hollow where it matters most.

The second consequence concerns the getters that are meant to fail. Registry.h says that reads of a missing key or value, or of a value of another type, return false and leave the output alone. That promise lets a caller put a default into the variable and ignore the result. The present lines never look at the outputs of the two failing getters, so a GetString() that cleared s before finding out that the value is a dword would go unnoticed.

systemHiveNames() has a variant of the first problem. It uses one s for several reads, and the read of "NameServer" starts with whatever the read of "Domain" left there. If domain and nameServers are both empty, s is already "" before the last read, and a GetString() that returns true without assigning passes. When domain holds text, the old content would give the fault away, so the weakness is limited to that combination. It probably arises for a machine without resolver data.

The remedy is to start from content that no row stores. I define kUnsetDword as 0x5A5A5A5A, kUnsetString as "not set" and kUnsetList as the two strings "not" and "set", next to the other constants, because three tests need them. Local literals in each test would work too, but then the starting value and the expected value could drift apart. Picking a starting value per row is more machinery than the problem deserves.

With these values roundTrip() can compare all three outputs on every row. The output of the stored type must equal the stored value, and the other two must still equal their starting content. Three comparisons with a conditional expectation replace the if chain, which looked at a single output. For a dword of 12, the present lines check that d is 12 and ignore s and l. The new lines check that d is 12, that s is still "not set" and that l still holds its two strings. For an empty text, a getter that does not assign now leaves "not set" in s, and the comparison with "" fails as it should.

This also makes a successful GetStringList() prove that it replaces the list and does not append to it. The present test cannot tell the two apart, since l is empty beforehand. I expect the getter to assign the whole list, because the parameter is a plain output and a failing call has to leave it alone, but the implementation should be checked for this. A getter that appended would be a fault in its own right for any caller that reuses a vector.

roundTrip() covers values of another type, but not values that do not exist. That half of the promise gets a test of its own, missingValueLeavesTheOutputAlone(), with four rows: an unknown name in an existing key, the default value of a key where it was never set, an unknown key, and a key that exists through its sub-keys alone. The last row matters because such a key counts as existing, so the lookup may take another path than for an unknown key. The test stores one dword first, so the hive file exists and is readable, and the failure cannot come from an absent file.

In that test every getter is called on every row, and each must return false. The three outputs are compared only after all the calls. One test body suffices for all rows, since the expectation is always the same: false, and unchanged outputs.

In systemHiveNames() it is enough to set s to kUnsetString again between the comparison with domain and the read of "NameServer". With both values empty, s then goes into the last read as "not set" and must come out as "". The expected values themselves stay as they are, so no existing check becomes weaker. Everything here rests on behaviour that the header documents, which is why the registry itself needs no change.

@@ -38,6 +38,11 @@
 // Serves as user id and as group id alike, for the helper that gives up its rights and for the
 // file owner in rewriteKeepsModeAndOwner().
 constexpr uid_t kNobody = 65534;
+// Starting content for the outputs of the getters. No test stores these values, so an output that
+// still holds them was not touched.
+constexpr uint32_t kUnsetDword = 0x5A5A5A5Au;
+const std::string kUnsetString = "not set";
+const std::vector<std::string> kUnsetList = {"not", "set"};
 
 // Expects text with bare line feeds; text that already has CR LF would come out with a doubled CR.
 // The parameter is a copy, so the caller's text stays as it was.
@@ -119,6 +124,8 @@
     void keysAndNamesIgnoreCase();
     void enumeration();
     void deleteValue();
+    void missingValueLeavesTheOutputAlone_data();
+    void missingValueLeavesTheOutputAlone();
     void rejectedWrites_data();
     void rejectedWrites();
     void systemHiveNames_data();
@@ -284,21 +291,22 @@
     // Without this the getters below could answer from what the setters left in memory, and a
     // fault in reading the text would go unnoticed.
     RewriteHive(HKCU);
-    uint32_t d = 0;
-    std::string s;
-    std::vector<std::string> l;
+    // An empty string or list must be filled in by its getter too, which outputs that start empty
+    // could not show.
+    uint32_t d = kUnsetDword;
+    std::string s = kUnsetString;
+    std::vector<std::string> l = kUnsetList;
     // All three getters run on each row, and just the one of the stored type may succeed. The
     // string with a line feed is the telling case: it lies in the file as hex(1), yet must come
     // back as a string and not as a list.
     QCOMPARE(CRegistry::GetDword(HKCU, kSettings, n, d), type == "dword");
     QCOMPARE(CRegistry::GetString(HKCU, kSettings, n, s), type == "string");
     QCOMPARE(CRegistry::GetStringList(HKCU, kSettings, n, l), type == "list");
-    if (type == "dword")
-        QCOMPARE(d, dword);
-    else if (type == "string")
-        QCOMPARE(QByteArray::fromStdString(s), text);
-    else
-        QCOMPARE(l, strings);
+    // The two getters that report false must leave their outputs alone.
+    QCOMPARE(d, type == "dword" ? dword : kUnsetDword);
+    QCOMPARE(QByteArray::fromStdString(s),
+             type == "string" ? text : QByteArray::fromStdString(kUnsetString));
+    QCOMPARE(l, type == "list" ? strings : kUnsetList);
 }
 
 void tst_Registry::handWrittenFileKeepsItsContent_data()
@@ -752,6 +760,40 @@
     QVERIFY(!ReadFile(HivePath(HKCU)).contains("WinPos"));
 }
 
+void tst_Registry::missingValueLeavesTheOutputAlone_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("name");
+
+    const QByteArray key = QByteArray::fromStdString(kSettings);
+    QTest::newRow("unknown name") << key << QByteArray("WinSize");
+    QTest::newRow("default value not set") << key << QByteArray("");
+    QTest::newRow("unknown key") << QByteArray("Software\\Nowhere") << QByteArray("WinPos");
+    // This key exists because the Settings key lies below it, but it has no values of its own.
+    QTest::newRow("key with sub-keys only") << QByteArray("Software") << QByteArray("WinPos");
+}
+
+void tst_Registry::missingValueLeavesTheOutputAlone()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, name);
+    // Gives the hive a readable file, so the reads fail for want of the value alone.
+    QVERIFY(CRegistry::SetDword(HKCU, kSettings, "WinPos", 1));
+
+    const std::string k = key.toStdString();
+    const std::string n = name.toStdString();
+    uint32_t d = kUnsetDword;
+    std::string s = kUnsetString;
+    std::vector<std::string> l = kUnsetList;
+    QVERIFY(!CRegistry::GetDword(HKCU, k, n, d));
+    QVERIFY(!CRegistry::GetString(HKCU, k, n, s));
+    QVERIFY(!CRegistry::GetStringList(HKCU, k, n, l));
+    // Callers may put a default into the output and ignore the result.
+    QCOMPARE(d, kUnsetDword);
+    QCOMPARE(s, kUnsetString);
+    QCOMPARE(l, kUnsetList);
+}
+
 void tst_Registry::rejectedWrites_data()
 {
     QTest::addColumn<QString>("type");
@@ -848,6 +890,8 @@
     QCOMPARE(QByteArray::fromStdString(s), host);
     QVERIFY(CRegistry::GetString(HKLM, kTcpip, "Domain", s));
     QCOMPARE(QByteArray::fromStdString(s), domain);
+    // An empty domain must not pass for an empty list of servers.
+    s = kUnsetString;
     QVERIFY(CRegistry::GetString(HKLM, kTcpip, "NameServer", s));
     QCOMPARE(QByteArray::fromStdString(s), nameServers);
     // Reading the system answers must not create the hive file, because from then on the file
